The manifest tests never pin an existing dependency to another commit, although the manifest API offers this as its own operation. Cover it for a manifest read from text and for one built in memory: the new commit must reach the saved file, other entries must stay as they were, and an unknown name must be refused silently. A faulty pin would otherwise go unnoticed.

The edit tests exercise adding and removing entries, but not pkg_manifest_set_dep_commit, which pins an existing dependency to another commit. Its contract in the manifest header has three parts: the change goes into the record and into the document as read, the result is 0 or -1 when no dependency has that name, and nothing is printed. The silence sets it apart from the add and remove operations, which report a refusal on standard error, so the expectations for those operations do not carry over to it.

A manifest reaches its file in two ways, and a pin can go wrong in either. A record that was read is saved from its document, so updating only deps would leave the old commit in the file. A record built in memory has no document and is saved from its fields, so there the field itself has to change. I therefore want one case in the existing table of edits, which already compares the whole saved text, and a separate test for the record without a document and for the refusal. The table alone is not enough, because it asserts that every change returns 0 and so has no place for a -1.

In the table case, dependency "u" has the members "mirror", "source" and "commit": "c0", and "v" also has "commit": "c0". After pinning "u" to "c1", the expected text has "c1" under "u" and still "c0" under "v", with "mirror" and the top-level "x" unchanged. Giving both entries the same old commit means that a pin applied to the wrong entry, or to both, shows up. I keep "commit" as the last member of "u", because the contract says nothing about where a commit goes when an entry has none, and the test should not settle that by accident.

The separate test adds "u" and "v" to an empty record, both at "c0", then pins "u" to "c1" and tries "spi", which is not there. The two calls must return 0 and -1, and the captured standard error must be empty. Afterwards deps still has two entries, with "c1" and the source "u.git" in the first and "c0" in the second. Saving and loading again must give the same two commits, which shows that the field reaches the file without a document. The refusal is also tried on a record that was read: its saved text before and after the failed pin must be identical.

I leave two questions open on purpose. A dependency written as a bare string would probably have to become an object to hold a commit, and a pin might or might not reach development dependencies, but the contract states neither. Expecting a particular answer would mean guessing, so the new expectations stay with what the header promises. The program itself needs no change, and the helpers load_text and saved_text are enough for the new checks.

@@ -292,6 +292,12 @@
        },
        R"({"name": ")" + long_name + R"(", "felk": {"dependencies": {"UART": {"x": 1},
           "uart": {"source": "u.git", "commit": "c0", "version": "^1"}}}, "z": {}})"},
+      {"a pin changes the commit of its own dependency only",
+       R"({"name": "p", "felk": {"dependencies": {"u": {"mirror": "m", "source": "u.git",
+          "commit": "c0"}, "v": {"source": "v.git", "commit": "c0"}}}, "x": 1})",
+       [](felk_manifest_t& m) { return pkg_manifest_set_dep_commit(m, "u", "c1"); },
+       R"({"name": "p", "felk": {"dependencies": {"u": {"mirror": "m", "source": "u.git",
+          "commit": "c1"}, "v": {"source": "v.git", "commit": "c0"}}}, "x": 1})"},
       {"removal matches letter case",
        R"({"name": "p", "felk": {"dependencies": {"UART": "a", "uart": "b", "Uart": "c"}}})",
        [](felk_manifest_t& m) { return pkg_manifest_remove_dep(m, "uart"); },
@@ -398,6 +404,35 @@
   EXPECT_TRUE(m.targets[0].path.empty());
 }
 
+TEST(ManifestEdit, PinsACommitAndRefusesAnUnknownNameSilently) {
+  scratch_dir dir;
+  // This record has no document, so the pin reaches the file through the fields.
+  felk_manifest_t m;
+  m.name = "p";
+  m.type = "vhdl";
+  ASSERT_EQ(pkg_manifest_add_dep(m, "u", "u.git", nullptr, "c0", nullptr), 0);
+  ASSERT_EQ(pkg_manifest_add_dep(m, "v", "v.git", nullptr, "c0", nullptr), 0);
+  // Unlike the other edits, a refused pin writes no line.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pkg_manifest_set_dep_commit(m, "u", "c1"), 0);
+  EXPECT_EQ(pkg_manifest_set_dep_commit(m, "spi", "c2"), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(m.deps.size(), 2u);
+  EXPECT_EQ(m.deps[0].commit, "c1");
+  EXPECT_EQ(m.deps[0].source, "u.git");
+  EXPECT_EQ(m.deps[1].commit, "c0");
+  ASSERT_EQ(pkg_manifest_save(dir / "out.json", m), 0);
+  felk_manifest_t again;
+  ASSERT_EQ(pkg_manifest_load(dir / "out.json", again), 0);
+  ASSERT_EQ(again.deps.size(), 2u);
+  EXPECT_EQ(again.deps[0].commit, "c1");
+  EXPECT_EQ(again.deps[1].commit, "c0");
+  // A refused pin leaves the document of a loaded record as it was.
+  const std::string before = saved_text(dir, again);
+  EXPECT_EQ(pkg_manifest_set_dep_commit(again, "spi", "c2"), -1);
+  EXPECT_EQ(saved_text(dir, again), before);
+}
+
 TEST(ManifestCwd, FallsBackToPkgJsonOnlyWhenThereIsNoFelkJsonFile) {
   scratch_dir dir;
   cwd_guard here(dir.path());
